Quarter-ring actuators are painted wrongly when the gap between quarters is wide compared with the inner radius. The outline is left open at the inner end of the straight sides, or the fill starts outside the quarter, so the actuator's colour floods the mirror field around it. A small inner radius can also appear as a nearly complete circle at the centre. The colour should stay inside its own quarter, with an outline that closes. A quarter that the gap leaves no area should not be drawn, labels included. Pictures with narrow gaps should look as they do now.

The QuarterRing case outlines a quarter with black arcs and two straight sides, then flood-fills from the point (m, m) until it meets black. The sides run g pixels beside the axes through the mirror's centre. The fill is therefore only as good as the outline: one opening, or a seed on the wrong side of a line, paints the surrounding field in the actuator's colour.

The opening comes from the inner end of the sides. They begin at distance ri along the axis, but a circle of radius ri crosses a line at offset g at the square root of ri² - g², which is nearer to the centre. The difference rounds away while g² is smaller than ri, so narrow gaps work. With ri = 20, ro = 40 and g = 10, the inner arc crosses column 10 at about 17.3, while the side starts at 20. The pixels at 18 and 19 are open, and the fill from m = 21 can escape there.

A wider gap breaks two more things. With ri = 5, ro = 40 and g = 20, m is 45 * 7 / 20 = 15, so the seed (15, 15) lies outside the corner (20, 20), where the two sides cross. The inner arc also goes from the ray through (20, 5) to the ray through (5, 20). In the counter-clockwise direction that is the long way round, so most of a circle of radius 5 appears around the centre.

All three faults come from treating ri as the distance at which the inner circle meets the sides, and from ignoring g when choosing the seed. I want to compute the real crossing distance, and use g when the crossing would fall at or before the corner. For ri = 20 and g = 10 this gives 17, so the inner arc and both sides share their end points. For ri = 5 and g = 20 it gives 20, which means that the inner circle does not reach the quarter. The inner arc is then left out and the sides meet at (20, 20). The separate branch for ri == 0 becomes unnecessary, because a zero radius gives the same corner.

The seed needs its own correction only when m is not beyond g. The outer circle with ro = 40 crosses the sides at 35 for g = 20, and a third of the way from 20 to 35 gives m = 25. That point is about 35.4 from the centre, so it is inside the outer arc and beyond the corner. I keep the existing formula wherever m is already greater than g, because m probably also places the labels, and those should not move in ordinary pictures.

I considered simply extending the sides inward to the corner in every case. That would close the outline, but it would leave black spurs inside the inner arc whenever the inner circle reaches past the corner. The outer end needs no such care: the present arc runs slightly past the sides, and the sides run on to ro, so they cross and are closed. I leave that end alone.

If the outer circle does not get past the corner either, there is no quarter to draw. With ro = 20 and g = 15 the crossing is 13, which is less than 15, and today's seed (7, 7) would colour the field. Returning from DrawShape at that point avoids the flood, and the labels go with the shape, since there is no pad for them to sit on. An outer radius of zero pixels ends the same way. The squares are computed in double, because TruncPixel allows coordinates whose squares would overflow an int.

A test should draw a quarter ring that works out to radii 20 and 40 with g = 10, then check that a field pixel in the gap keeps the background colour while (21, 21) from the centre has the actuator's colour. The radius 5 case with g = 20 should check the colour at (25, 25) away from the label text, and that the centre shows no black circle. All four quadrants deserve this, since each has its own Arc call. It still has to be checked whether the hit test handles such wide gaps the same way.

@@ -8,6 +8,8 @@
 #include <QPoint>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,14 @@
 // afterwards.
 constexpr int LabelPoints = 6;
 constexpr int LegendPoints = 7;
+
+// The straight sides of a quarter ring run g pixels beside the axes and cross at the corner (g, g).
+// Returns how far along a side the circle of this radius crosses it, or g when the circle does not
+// get past the corner: radius 20 with g = 10 gives 17, radius 5 with g = 20 gives 20.
+int SideCrossing(int radius, int g) {
+    const double square = 1.0 * (radius - g) * (radius + g);
+    return square > 0.0 ? std::max(g, Near(std::sqrt(square))) : g;
+}
 
 } // namespace
 
@@ -151,7 +161,15 @@
         const int g = Quarter(s3);
         // Seven tenths of the mean radius, close to the cosine of 45 degrees, puts (m, m) in
         // mid-band on the diagonal: radii 20 and 40 give m = 21, about 29.7 from the centre.
-        const int m = (ri + ro) * 7 / 20;
+        int m = (ri + ro) * 7 / 20;
+        const int start = SideCrossing(ri, g);
+        const int reach = SideCrossing(ro, g);
+        if (reach <= g)
+            return; // the gap leaves nothing of this quarter
+        // With a wide gap that point is not beyond the corner (g, g), and the fill would start
+        // outside. A third of the way to the outer arc is inside: g = 20 and ro = 40 give m = 25.
+        if (m <= g)
+            m = g + (reach - g) / 3;
         // The initial signs serve X > 0 with Y < 0, and also a shape with X or Y at zero.
         int sx = 1;
         int sy = -1;
@@ -165,26 +183,24 @@
             sx = -1;
             sy = -1;
         }
-        for (const int radius : {ro, ri}) {
+        const auto arc = [&](int radius, int end) {
             // Start and end of the counter-clockwise arc in this quadrant.
             if (sx > 0 && sy > 0)
-                canvas.Arc(cx0, cy0, radius, cx0 + g, cy0 + radius, cx0 + radius, cy0 + g);
+                canvas.Arc(cx0, cy0, radius, cx0 + g, cy0 + end, cx0 + end, cy0 + g);
             else if (sx < 0 && sy > 0)
-                canvas.Arc(cx0, cy0, radius, cx0 - radius, cy0 + g, cx0 - g, cy0 + radius);
+                canvas.Arc(cx0, cy0, radius, cx0 - end, cy0 + g, cx0 - g, cy0 + end);
             else if (sx < 0 && sy < 0)
-                canvas.Arc(cx0, cy0, radius, cx0 - g, cy0 - radius, cx0 - radius, cy0 - g);
+                canvas.Arc(cx0, cy0, radius, cx0 - g, cy0 - end, cx0 - end, cy0 - g);
             else
-                canvas.Arc(cx0, cy0, radius, cx0 + radius, cy0 - g, cx0 + g, cy0 - radius);
-        }
-        // With no inner radius Arc draws nothing for it, so the two straight sides must meet at
-        // the corner (g, g) to close the outline.
-        if (ri == 0) {
-            canvas.Line(cx0 + sx * g, cy0 + sy * g, cx0 + sx * g, cy0 + sy * ro);
-            canvas.Line(cx0 + sx * g, cy0 + sy * g, cx0 + sx * ro, cy0 + sy * g);
-        } else {
-            canvas.Line(cx0 + sx * g, cy0 + sy * ri, cx0 + sx * g, cy0 + sy * ro);
-            canvas.Line(cx0 + sx * ri, cy0 + sy * g, cx0 + sx * ro, cy0 + sy * g);
-        }
+                canvas.Arc(cx0, cy0, radius, cx0 + end, cy0 - g, cx0 + g, cy0 - end);
+        };
+        arc(ro, ro);
+        // The inner arc ends where the sides start. Without one, start is g and the two sides meet
+        // at the corner (g, g), which closes the outline as well.
+        if (start > g)
+            arc(ri, start);
+        canvas.Line(cx0 + sx * g, cy0 + sy * start, cx0 + sx * g, cy0 + sy * ro);
+        canvas.Line(cx0 + sx * start, cy0 + sy * g, cx0 + sx * ro, cy0 + sy * g);
         // The black arcs and lines must come first, as they are what stops the fill. The colour is
         // the brush colour set before the switch.
         canvas.FloodFill(cx0 + sx * m, cy0 + sy * m, clBlack);
